The transport actions repeat or interleave their rules. Raising a button's tick and then emitting its signal is written out for shuffle and repeat, and noteSwipeCommit does it with a conditional expression that picks a counter. The decision about whether the Up Next queue is offered a step is buried in one compound condition, and scrub mixes what a drag does with what a release does. Give each of these rules one clear home, so that a later change to one cannot miss a copy or disturb its neighbours. What the controls do, including the order of calls and signals, must stay as it is.

The actions here are short, but three different rules run through them, and none of them has a place of its own. The first is how a button bounces: a counter goes up, then its signal goes out. The second is who gets a previous or next step. The third is what the end of a seek bar drag does. I want each rule to be one function that can be read and checked alone, with the members reduced to calling these functions in order.

The bounce is the most repeated of the three. toggleShuffle increments shuffleTick_ and emits shuffleTickChanged, and toggleRepeat does the same with its own pair. noteSwipeCommit does it for two more counters in a harder form: it increments the result of a conditional expression, which works because both operands are lvalues of type int, and then uses a second conditional expression as a statement to choose the signal. The comment above it exists mainly to explain the first trick. The two conditionals must also agree, and nothing but the reader's attention ensures that they do.

The order inside the bounce matters, because a handler connected to the signal reads the counter through its getter. If one copy emitted first, a directly connected handler would see the old count. That is the argument for one function that increments and then emits. It takes the transport, a reference to the counter and a pointer to the signal. Qt signals are public member functions, so a free function in an unnamed namespace can call one through a member pointer, and the counter arrives by reference from the member that owns it, so no access has to be widened.

A private member function would be the other obvious form. It would need a declaration in the class, though, and nothing about the class's interface has to change for this. The free functions need only what the members already hold, so I keep them local to this file. A macro would also join counter and signal, but it would hide the types, and a member pointer is checked by the compiler.

For the step, the present condition combines three questions in one expression: whether the coordinator offers steps to the queue itself on this source, whether a queue seam is set, and whether the queue took the step. The last one is a call with an effect, and it sits at the end of a chain of short-circuit operators. A careless reordering would ask the queue on a source where the coordinator asks it too. I split this into a function that returns false early when the coordinator does the asking, and otherwise returns whether a queue is set and accepted the step. The reason for the early return stands right beside it.

step then reads as its two stages: begin the lyrics transition if that seam is set, and send the action unless the queue took it. The transition stays in step, ahead of the offer, because it happens whoever ends up taking the step. The source is still read after the transition has begun, as it is now, so a transition handler that changed anything there would have the same influence as before.

Take next on a source where the coordinator does not offer steps itself. If queueTransport returns true, the present code returns before nowPlaying_.send. Under the new code queueTakesStep returns true and the negated condition skips the send. If queueTransport returns false, both versions send PlayerAction::next once. With an empty queueTransport, both send without asking anyone. On a source where the coordinator makes the offer, both send and neither calls queueTransport from here.

scrub handles the drag and the release in one body. It hands the drag progress to the player in both cases, returns early while the drag goes on, and only then seeks and updates the lyrics. I move the release into finishScrub and call it when ended is true. One detail needs care: player_.inputs().adPlaying() is read after the seek today, and the seek may well lead to a new reading of the inputs. Passing the flag in as a bool would read it before the seek, so finishScrub takes the player and asks it at the same point as now.

The fallback to 0 for a missing lyrics time also stays. It may look odd that the lyrics move when no seek is sent, but that is the present behaviour, and changing it would be a decision about the product rather than about structure. For an outcome with seekTo and lyricsTime both 100, the old and the new code call seek(100) and then updatePlaybackTime with 100 and true for the user seek. For an outcome with neither, both skip the seek and pass 0. For a report with ended false, both stop after setSeekDragProgress.

The swipe is the other case worth tracing. With both swipe counters at 0, noteSwipeCommit(true) now gives swipePrevTick_ 1 and swipeNextTick_ 0 and emits swipePrevTickChanged alone. The new version takes the first branch and does the same in the same order, and noteSwipeCommit(false) mirrors it. An ordinary if and else names each counter next to its signal, so a mismatched pair is easy to spot.

I leave hapticFeedback in toggleShuffle and toggleRepeat instead of folding it into the bounce. noteSwipeCommit calls no haptic, so the shared function would need a flag or a second variant to spare the swipes, and that costs more than the single line it would remove. In both toggles the haptic still comes after the signal, and toggleShuffle still bounces even when there is no playlist shuffle to toggle.

Callers such as the hot keys and the gesture wiring go through the public members, whose names and signatures are untouched. Tests should pin down the points that a rewrite could break: the count a handler sees during each of the four tick signals, that a swipe moves one counter, that the queue is asked at most once per step and that an accepted step is not sent, and that a release seeks before it updates the lyrics while a drag report does neither.

@@ -2,7 +2,8 @@
  * Carries the panel's transport controls to the now-playing service, the step queue, the source's
  * own shuffle and the lyrics engine. Previous and next share one path, which offers the step to
  * the queue before sending it on. The ticks only count up; each change is followed by its signal,
- * so a handler reads the new count.
+ * so a handler reads the new count. The rules behind the actions (a button's bounce, the offer to
+ * the queue, the end of a drag) are the functions at the top; the members call them in order.
  */
 #include "ui/panel/PanelTransport.h"
 
@@ -13,6 +14,41 @@
 #include "ui/panel/TransportPolicy.h"
 
 namespace larkspin {
+
+namespace {
+
+using TickSignal = void (PanelTransport::*)();
+
+// One bounce of a button: the count goes up first, so a handler of `changed` reads the new one.
+void bounce(PanelTransport& transport, int& tick, TickSignal changed)
+{
+    ++tick;
+    emit (transport.*changed)();
+}
+
+// Offers a step to the Up Next queue; true when the queue took it.
+bool queueTakesStep(const MiniPlayerModel::Seams& seams, PlaybackSource source, PlayerAction action)
+{
+    // Here the coordinator offers it to the queue itself; asking as well would ask twice.
+    if (TransportPolicy::coordinatorOffersStepsToQueue(source)) {
+        return false;
+    }
+    return seams.queueTransport && seams.queueTransport(action);
+}
+
+// The release of the seek bar: seeks where the outcome names a place, then moves the lyrics along.
+void finishScrub(const TransportPolicy::ScrubOutcome& outcome, NowPlayingService& nowPlaying,
+                 LyricsEngine& lyrics, const MiniPlayerModel& player)
+{
+    if (outcome.seekTo) {
+        nowPlaying.seek(*outcome.seekTo);
+    }
+    // Without a lyrics time in the outcome the lyrics are set to 0, whether or not a seek was
+    // sent. The inputs are read only now, since the seek may have changed them.
+    lyrics.updatePlaybackTime(outcome.lyricsTime.value_or(0), player.inputs().adPlaying(), true);
+}
+
+} // namespace
 
 PanelTransport::PanelTransport(MiniPlayerModel& player, NowPlayingService& nowPlaying, LyricsEngine& lyrics,
                                const PanelInputsReader& reader, QObject* parent)
@@ -41,10 +77,11 @@
 
 void PanelTransport::noteSwipeCommit(bool previous)
 {
-    // The conditional yields one of the two counters itself, so just the tick of the swiped
-    // direction goes up.
-    ++(previous ? swipePrevTick_ : swipeNextTick_);
-    previous ? emit swipePrevTickChanged() : emit swipeNextTickChanged();
+    if (previous) {
+        bounce(*this, swipePrevTick_, &PanelTransport::swipePrevTickChanged);
+    } else {
+        bounce(*this, swipeNextTick_, &PanelTransport::swipeNextTickChanged);
+    }
 }
 
 void PanelTransport::step(PlayerAction action)
@@ -55,23 +92,18 @@
     if (seams.beginLyricsTrackTransition) {
         seams.beginLyricsTrackTransition();
     }
-    // The Up Next queue gets the step first. Where the coordinator offers it
-    // to the queue itself, asking here as well would ask twice.
-    if (!TransportPolicy::coordinatorOffersStepsToQueue(nowPlaying_.playbackSource()) && seams.queueTransport
-        && seams.queueTransport(action)) {
-        return;
+    // Sent on when the coordinator does the asking, when no queue seam is set, or when the queue
+    // declined by returning false.
+    if (!queueTakesStep(seams, nowPlaying_.playbackSource(), action)) {
+        nowPlaying_.send(action);
     }
-    // Reached when the coordinator does the asking, when no queue seam is set, or when the queue
-    // declined by returning false.
-    nowPlaying_.send(action);
 }
 
 void PanelTransport::toggleShuffle()
 {
     // The tick and the haptic follow even when no playlist shuffle was there to toggle.
     togglePlaylistShuffle();
-    ++shuffleTick_;
-    emit shuffleTickChanged();
+    bounce(*this, shuffleTick_, &PanelTransport::shuffleTickChanged);
     player_.hapticFeedback();
 }
 
@@ -86,8 +118,7 @@
 void PanelTransport::toggleRepeat()
 {
     nowPlaying_.toggleRepeatMode();
-    ++repeatTick_;
-    emit repeatTickChanged();
+    bounce(*this, repeatTick_, &PanelTransport::repeatTickChanged);
     player_.hapticFeedback();
 }
 
@@ -96,15 +127,9 @@
     const double duration = nowPlaying_.displayState().duration;
     const TransportPolicy::ScrubOutcome outcome = TransportPolicy::scrub(fraction, ended, duration);
     player_.setSeekDragProgress(outcome.dragProgress);
-    if (!ended) {
-        return;
+    if (ended) {
+        finishScrub(outcome, nowPlaying_, lyrics_, player_);
     }
-    if (outcome.seekTo) {
-        nowPlaying_.seek(*outcome.seekTo);
-    }
-    // Only a release gets this far. Without a lyrics time in the outcome the lyrics are set to 0,
-    // whether or not a seek was sent.
-    lyrics_.updatePlaybackTime(outcome.lyricsTime.value_or(0), player_.inputs().adPlaying(), true);
 }
 
 } // namespace larkspin
